The menu bar shows its labels in English whatever language the application runs in. The File, Edit and Window menus and their items take fixed texts, so an installed Qt translation has no effect on them and the usual Qt translation tools do not find them.

Make the menu titles and item labels translatable, including their keyboard mnemonics. Where no translation is available, the labels must read exactly as they do today. The internal menu and item names, the shortcuts and the separators must stay the same in every language, because the text handling goes by the Edit item names.

Each call to addMenu and addItem takes two kinds of string: a name such as EditCut and a label such as "Cu&t". At present both are wrapped in QStringLiteral, which builds a fixed QString at compile time. That is right for the names but wrong for the labels, because a fixed QString never passes through Qt's translation lookup. An installed QTranslator is therefore never asked about these labels, and lupdate has no tr() call to extract them from.

The labels should go through tr(), but the functions that fill the bar are free functions, so they have no class context of their own. I add a small class, MenuText, that uses Q_DECLARE_TR_FUNCTIONS with the context MenuBar1. That macro comes from the QCoreApplication header, which becomes a new include. The alternative is to call QCoreApplication::translate directly with a context string at every label. It would work equally well, but it repeats the context for each label, and a single misspelling would quietly put that label in a separate context. With MenuText the context is written once and the calls stay about as long as they are now.

The names have to stay as QStringLiteral. The comment above the Edit menu says that the text handling goes by those names, so translating EditCut or EditSelectAll would break the link between the menu and the focused control. InfoMenu, ControlItem, InfoItem and the File names are identifiers of the same kind, and I treat them the same way. The separators keep their "-" text as a literal too. It marks a separator and is not a word, so it has no place in a translation file. The comment on MenuText records this division, so that someone adding an item later knows which of the two strings goes through tr().

Take the Cut item as an example. Today addItem receives the name EditCut, the label "Cu&t" and QKeySequence::Cut, even if a German translator is installed. With the new lines and no translator, tr() returns its source text, so addItem still receives "Cu&t". With a translator that maps "Cu&t" to "&Ausschneiden" in the MenuBar1 context, the label becomes "&Ausschneiden", while the name EditCut and the shortcut are unchanged. The same holds for Undo, which becomes whatever the translator returns for "&Undo" and otherwise stays "&Undo".

Mnemonics need a little care. The ampersand is part of the source text, so a translation has to supply its own and pick a letter that does not collide within its menu. The code cannot choose that letter for the translator, so the MenuText comment says it. Labels that have no ampersand today, such as "Window" and "Control", keep their plain English form. "Window", "Control" and "Information" are also short words that are hard to translate without context, so I put a translator comment in the //: form above each of them. lupdate carries those comments into the translation file.

Timing is the one real limit. The labels are looked up when the bar is filled, and the new comment states that this happens once, on the first call of MenuBar1(). A translator installed after that call does not change labels that already exist. Switching language in a running program would need a way to set texts on an existing bar, and that is a larger step than making the labels translatable. Whether the startup code installs its translators early enough still has to be checked.

A test should first pin down the untranslated case: without a translator, every label, name and shortcut equals its present value. A second test should install a small QTranslator subclass that answers for the MenuBar1 context before the bar is first requested, then check that the label for EditCut is the translated one and that the item is still found under the name EditCut. Because the bar is built once, the two tests probably need separate processes.

@@ -1,5 +1,6 @@
 #include "ui/main/MenuBar1.hpp"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace tovarin {
@@ -8,40 +9,52 @@
 
 using fw::ItemKind;
 
+// Gives the labels their translation context. Only labels go through tr(); the
+// names of menus and items are identifiers and stay the same in every language.
+// A translation brings its own '&' and picks a letter that is free in its menu.
+// The bar is built once, on the first call of MenuBar1(), so translators have to
+// be installed before that.
+class MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MenuBar1)
+};
+
 void Untitled0(fw::MenuBar& bar) {
-    bar.addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    bar.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
+    bar.addMenu(QStringLiteral("FileMenu"), MenuText::tr("&File"));
+    bar.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), MenuText::tr("&Quit"),
                 QKeySequence::Quit, ItemKind::Quit);
     // There is no application menu off macOS, so the about item stays under File.
     bar.addItem(QStringLiteral("FileMenu"), QStringLiteral("AboutItem"),
-                QStringLiteral("About Tovarin"), {}, ItemKind::About);
+                MenuText::tr("About Tovarin"), {}, ItemKind::About);
 }
 
 // The Edit items are served by the focused text control; their names are
 // what the text handling goes by.
 void Untitled1(fw::MenuBar& bar) {
     const QString menu = QStringLiteral("EditMenu");
-    bar.addMenu(menu, QStringLiteral("&Edit"));
-    bar.addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence::Undo);
+    bar.addMenu(menu, MenuText::tr("&Edit"));
+    bar.addItem(menu, QStringLiteral("EditUndo"), MenuText::tr("&Undo"), QKeySequence::Undo);
     bar.addItem(menu, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), {},
                 ItemKind::Separator);
-    bar.addItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence::Cut);
-    bar.addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
-    bar.addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence::Paste);
-    bar.addItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
+    bar.addItem(menu, QStringLiteral("EditCut"), MenuText::tr("Cu&t"), QKeySequence::Cut);
+    bar.addItem(menu, QStringLiteral("EditCopy"), MenuText::tr("&Copy"), QKeySequence::Copy);
+    bar.addItem(menu, QStringLiteral("EditPaste"), MenuText::tr("&Paste"), QKeySequence::Paste);
+    bar.addItem(menu, QStringLiteral("EditClear"), MenuText::tr("&Delete"));
     bar.addItem(menu, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), {},
                 ItemKind::Separator);
-    bar.addItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
+    bar.addItem(menu, QStringLiteral("EditSelectAll"), MenuText::tr("Select &All"),
                 QKeySequence::SelectAll);
 }
 
 // Each of the two items leads to the other window and is answered there.
 void Untitled2(fw::MenuBar& bar) {
-    bar.addMenu(QStringLiteral("InfoMenu"), QStringLiteral("Window"));
+    //: Title of the menu that leads from one window to the other.
+    bar.addMenu(QStringLiteral("InfoMenu"), MenuText::tr("Window"));
+    //: Menu item that leads to the control window.
     bar.addItem(QStringLiteral("InfoMenu"), QStringLiteral("ControlItem"),
-                QStringLiteral("Control"));
+                MenuText::tr("Control"));
+    //: Menu item that leads to the information window.
     bar.addItem(QStringLiteral("InfoMenu"), QStringLiteral("InfoItem"),
-                QStringLiteral("Information"));
+                MenuText::tr("Information"));
 }
 
 fw::MenuBar* build() {
